The lengths of the tea items' timed states are tested separately where an item advances and where it is drawn, and the silhouette's fade uses a bare 300 of its own. The tick of 10 and the period of the fill's pulse are bare numbers repeated in more than one place too. Changing `kAppearMs` or `kDisappearMs` today leaves the silhouette out of step with the variants. Make the item movement, the item drawing, the silhouette and the pulse take their timing from shared definitions. With the present lengths, the game must play and look as it does now.

An item on the arc lives through timed states. It appears, and if chosen it flies and falls; otherwise it disappears. `TeaItem` has a constant for the length of each of these states, but the question of whether a state has run out is asked in several forms. `Advance` asks it once per state, as `timer <= kFlightMs - 1` for the flight and as `timer >= ...` for the other three. `Draw` asks it again in three of its cases before it works out the scale and the fade.

The silhouette is the weaker spot. `HintAlpha` caps `mStateTimer` at 300 and divides by 300, both while the step appears and while it ends. Those numbers equal `kAppearMs` and `kDisappearMs`, but nothing ties them together. Whoever tunes one of the two constants gets variants that follow the new length and a silhouette that keeps the old one.

Suppose `kAppearMs` is set to 200. At 100 ms an appearing variant has a fade of 0.5, so at alpha 255 it is drawn with alpha 128 after rounding. The present `HintAlpha` returns 255 * 100 / 300, which is 85, and at 200 ms it returns 170 when the variant is already complete. Dividing by `kAppearMs` gives 127 at 100 ms and 255 at 200 ms, so the two fades run together apart from the integer rounding.

The same kind of duplication sits in the clock. `Advance` adds 10 to the item's timer, while `UpdateGame` adds 10 to `mStateTimer` and to `mPulseTimer`. These must be the same tick, because the state timer and the item timers describe the same animation. The pulse wraps at 2000 in `UpdateGame`, and its sine in `RenderGame` divides by 1000, half of that period. If the wrap alone changed, the pulse would probably jump at the wrap.

I put the shared facts at the top of the namespace, in an unnamed namespace, because only this code needs them. There are two constants, `kTeaTickMs` and `kFillPulseMs`, and two small functions. `StageMs` maps an item state to its length, and `StageEnded` says whether an item's timer has reached that length. The public lengths stay where they are in `TeaItem`, so anything that reads them keeps working.

`kIdle` needs care, since it has no length. `StageMs` returns 0 for it, and a plain comparison with 0 would call an idle item finished on every tick. `StageEnded` therefore excludes `kIdle` explicitly. I prefer that to a very large fake length, which would work but would hide the meaning in a number.

With that test in place, `Advance` can separate what happens during a state from what happens at its end. While the state is still running, only a flying item has work to do, namely its eased position, and the function returns `visible`. Once the state has ended, a switch holds just the transitions: flying goes to falling, appearing goes to idle, and falling and disappearing clear `visible`. The false return that tells `AdvanceItems` to delete the item comes out at the same tick as before.

I considered keeping the present switch and replacing only the comparisons. That would be a smaller change, but each case would still mix the running part with the ending part, and the two disappearing paths would still be written twice. The split shows the sequence of states at a glance, which is what a person changing the timing wants to read.

The boundaries have to match exactly. Take a flight from x = 100 to a spot at x = 400. At 140 ms, t is about 0.933 and the eased share about 0.871, so x is about 361.3 in both forms. At 150 ms the present test `timer <= kFlightMs - 1` fails and x snaps to 400; the new test `timer >= 150` holds at that same tick and gives 400, the falling state and a timer of 0. Since the timer is an integer, the two conditions are opposites of each other.

In `Draw`, the three early returns become one test beside the null checks. That test now also covers the flying state, which had no limit of its own there. It makes no difference to an item driven by `Advance`, because at 150 ms such an item turns into a falling one with its timer at 0, so it is never drawn as flying with a full timer. An idle item is still drawn however long it has waited.

I leave the fade formulas alone on purpose. It is tempting to give all states one progress value and write the disappearing fade as one minus that value. In single precision that is not always the same number as `(kDisappearMs - timer) / kDisappearMs`, and at alpha 255 a tick of 10 ms in a length of 300 moves the alpha by 8.5, so many ticks land on a half before rounding. A tiny difference could then shift the drawn alpha by one, and the aim here is an unchanged picture.

`HintAlpha` keeps its integer arithmetic and its order of operations. The cap now depends on the state: `kAppearMs` for the appearing step and `kDisappearMs` for the ending one. At alpha 255 and 100 ms it still returns 85 and 170, and past 300 ms it still returns the full alpha and 0. The silhouette stays at full alpha during the choice and hidden in the remaining states. The pulse divides by `kFillPulseMs / 2`, which is 1000, so the sine gets the same argument as today.

Callers should notice nothing. The program drives the dialog through its public interface, and the automatic player picks an item by `kIdle` and its variant's index; neither the state names nor the tick at which an item becomes idle changes. No signature changes either, so the header can stay as it is.

A test should pin the boundaries on a bare `TeaItem`, which can be ticked directly. After 29 ticks an appearing item is still appearing, and after the 30th it is idle with a timer of 0. A flight is short of the spot after 14 ticks and exactly on it, falling, after 15. Twenty more ticks make `Advance` return false, and a disappearing item ends on its 30th tick. An item left idle for several hundred ticks must stay idle and visible, because that is the case `StageEnded` could most easily get wrong.

@@ -24,6 +24,37 @@
 #include <cmath>
 
 namespace Orvel {
+
+namespace {
+
+// What one game tick adds to each timer here, in milliseconds.
+constexpr std::int32_t kTeaTickMs = 10;
+// One full period of the fill's pulse.
+constexpr std::int32_t kFillPulseMs = 2000;
+
+// The length of an item's timed state; 0 for kIdle, which does not end by time.
+std::int32_t StageMs(std::int32_t state) {
+    switch (state) {
+        case TeaItem::kFlying:
+            return TeaItem::kFlightMs;
+        case TeaItem::kFalling:
+            return TeaItem::kFallMs;
+        case TeaItem::kAppearing:
+            return TeaItem::kAppearMs;
+        case TeaItem::kDisappearing:
+            return TeaItem::kDisappearMs;
+        default:
+            return 0;
+    }
+}
+
+// Whether the item's timed state has run its full length. Without the idle test the length of 0
+// would count as over at once.
+bool StageEnded(const TeaItem& item) {
+    return item.state != TeaItem::kIdle && item.timer >= StageMs(item.state);
+}
+
+} // namespace
 
 // ---- One variant on the arc -----------------------------------------------------------------
 
@@ -53,38 +84,35 @@
 // Each timed state counts from 0 and resets the timer when it hands over to the next. A false
 // return tells AdvanceItems to delete the item.
 bool TeaItem::Advance(float spotX, float spotY) {
-    timer += 10;
+    timer += kTeaTickMs;
+    if (!StageEnded(*this)) {
+        if (state == kFlying) {
+            const float t = static_cast<float>(timer) / static_cast<float>(kFlightMs);
+            // Squaring makes the flight start slowly and speed up: at 30 ms t is 0.2 and 4% of
+            // the way is done, at 120 ms t is 0.8 and 64% is done.
+            const float eased = t * t;
+            x = homeX + eased * (spotX - homeX);
+            y = homeY + eased * (spotY - homeY);
+        }
+        return visible;
+    }
     switch (state) {
         case kFlying:
-            if (timer <= kFlightMs - 1) {
-                const float t = static_cast<float>(timer) / static_cast<float>(kFlightMs);
-                // Squaring makes the flight start slowly and speed up: at 30 ms t is 0.2 and 4% of
-                // the way is done, at 120 ms t is 0.8 and 64% is done.
-                const float eased = t * t;
-                x = homeX + eased * (spotX - homeX);
-                y = homeY + eased * (spotY - homeY);
-            } else {
-                // Snaps exactly onto the spot at 150 ms, since the last eased position, at 140 ms,
-                // is still short of it.
-                x = spotX;
-                y = spotY;
-                state = kFalling;
-                timer = 0;
-            }
+            // Snaps exactly onto the spot at 150 ms, since the last eased position, at 140 ms,
+            // is still short of it.
+            x = spotX;
+            y = spotY;
+            state = kFalling;
+            timer = 0;
+            break;
+        case kAppearing:
+            state = kIdle;
+            timer = 0;
             break;
         case kFalling:
-            if (timer >= kFallMs)
-                visible = false;
-            break;
-        case kAppearing:
-            if (timer >= kAppearMs) {
-                timer = 0;
-                state = kIdle;
-            }
-            break;
         case kDisappearing:
-            if (timer >= kDisappearMs)
-                visible = false;
+            // No state follows these two, so the item is over.
+            visible = false;
             break;
         default:
             break;
@@ -99,31 +127,24 @@
 }
 
 void TeaItem::Draw(Graphics& g, std::int32_t alpha) const {
-    if (variant == nullptr || variant->image == nullptr)
+    if (variant == nullptr || variant->image == nullptr || StageEnded(*this))
         return;
     float scale = 1.0f;
     float fade = 1.0f;
     switch (state) {
-        case kFalling:
-            if (timer >= kFallMs)
-                return;
-            {
-                const float e = static_cast<float>(timer) / static_cast<float>(kFallMs);
-                // Falling grows the picture from 1 to 3 times its size while it fades out: at 100
-                // of 200 ms it is drawn at double size and half alpha.
-                fade = 1.0f - e;
-                scale = 2.0f * e + 1.0f;
-                break;
-            }
+        case kFalling: {
+            const float e = static_cast<float>(timer) / static_cast<float>(kFallMs);
+            // Falling grows the picture from 1 to 3 times its size while it fades out: at 100
+            // of 200 ms it is drawn at double size and half alpha.
+            fade = 1.0f - e;
+            scale = 2.0f * e + 1.0f;
+            break;
+        }
         case kAppearing:
-            if (timer >= kAppearMs)
-                return;
             fade = static_cast<float>(timer) / static_cast<float>(kAppearMs);
             scale = fade;
             break;
         case kDisappearing:
-            if (timer >= kDisappearMs)
-                return;
             fade = static_cast<float>(kDisappearMs - timer) / static_cast<float>(kDisappearMs);
             scale = fade;
             break;
@@ -257,9 +278,9 @@
     CDialogMini::UpdateGame();
     if (!IsPlayable())
         return;
-    mStateTimer += 10;
-    // Wraps every 2 seconds, one full period of the sine in RenderGame, so the pulse has no jump.
-    mPulseTimer = (mPulseTimer + 10) % 2000;
+    mStateTimer += kTeaTickMs;
+    // Wraps after one full period of the sine in RenderGame, so the pulse has no jump.
+    mPulseTimer = (mPulseTimer + kTeaTickMs) % kFillPulseMs;
     switch (mState) {
         case kAppearing:
             // Items advance after this switch, so they turn idle on the 30th tick and the choice
@@ -337,17 +358,17 @@
 // ---- Drawing --------------------------------------------------------------------------------
 
 std::int32_t CDialogTea::HintAlpha(std::int32_t alpha) const {
-    // Capped at 300 so the fades stop at their ends. With alpha 255 and t = 100 the silhouette has
-    // alpha 85 while appearing and 170 while the step ends; it is hidden while the wrong mark
-    // shows.
-    const auto t = static_cast<std::int32_t>(std::min<std::uint32_t>(mStateTimer, 300));
+    // The silhouette comes and goes over the same lengths as the items, and each fade is capped at
+    // its length so that it stops at its end. With alpha 255 and t = 100 it has alpha 85 while
+    // appearing and 170 while the step ends; it is hidden while the wrong mark shows.
+    const auto t = static_cast<std::int32_t>(mStateTimer);
     switch (mState) {
         case kAppearing:
-            return alpha * t / 300;
+            return alpha * std::min(t, TeaItem::kAppearMs) / TeaItem::kAppearMs;
         case kChoosing:
             return alpha;
         case kStepEnding:
-            return (300 - t) * alpha / 300;
+            return (TeaItem::kDisappearMs - std::min(t, TeaItem::kDisappearMs)) * alpha / TeaItem::kDisappearMs;
         default:
             return 0;
     }
@@ -362,7 +383,8 @@
     g.SetDrawMode(kDrawNormal);
     DrawAt(mProto->teapot, {static_cast<float>(mProto->teapotX), static_cast<float>(mProto->teapotY)},
            Color(255, 255, 255, alpha));
-    const float pulse = static_cast<float>(mPulseTimer) * 3.1415927f / 1000.0f;
+    // Half a period is pi, so the sine closes exactly where mPulseTimer wraps.
+    const float pulse = static_cast<float>(mPulseTimer) * 3.1415927f / static_cast<float>(kFillPulseMs / 2);
     // Swings between 60% and 100% of the dialog's alpha: at alpha 255 it peaks at 255 when
     // mPulseTimer is 500 and drops to 153 at 1500.
     const auto fillAlpha =
